The block cache tests write into the blocks they get but never read the bytes back, so two blocks that shared memory would go unnoticed. Alignment is not checked either. The thread test gives back blocks of 200 bytes and then asks for 192, a different cached size, so it never takes a block that came from the other thread. The class test does not show that a derived object deleted through its base returns to its own size. Please make these tests verify contents, alignment, reuse across threads and the size passed on deletion, since these are the promises callers rely on.

The tests exercise the right calls, but several of them observe very little. The first loop takes a block, fills it with 0xA5 and gives it back before it takes the next one. The thread test and the class test both end in SUCCEED(), so they can fail only through a crash or through a sanitizer. The header promises more than that: a block of at least the requested size, aligned for any object, reused within its 16 byte size.

The largest gap is that no test looks at memory after writing it. In the first loop only one block is held at a time, so an allocator that handed the same block out twice would still pass. I want several blocks of a size to be live together, each filled with a different value, and all of them read back before release. Comparing addresses alone would catch an exact duplicate but not a partial overlap, and that is why I read the contents.

For this I add a small helper, Holds, which tells whether a range of bytes still consists of one value. A constant fill per block is enough, because the question is whether a neighbour wrote over it. A position-dependent pattern would add arithmetic to the test without making that answer much clearer. A second helper, Aligned, compares the address with alignof(std::max_align_t), which is the standard expression of "aligned for any object".

Take a request for 100 bytes as an example. At present each of the two rounds takes one block, writes 0xA5 and releases it, so nothing is compared except the pointer with null. With the new loop, eight blocks are live with the values 0xA0 to 0xA7. If the second block were the same memory as the first, the first would read 0xA1 instead of 0xA0, and Holds would return false. The size 0 case still works, since an empty range trivially holds its value, while the null and alignment checks still apply to it.

The same idea applies where two blocks are already held together. Block b has 48 zero bytes when c is taken with 49 bytes, yet c is never written, so I fill c and check that b is still zero. In the test of larger blocks, again and next both receive 0x5A, which would hide an overlap even from a reader of the bytes. Giving next the value 0xC3 makes the two distinguishable. Checking again is sufficient there, because next is written last and any shared byte shows up in again.

The thread test has a quieter flaw. Sizes go in steps of 16 bytes, so 200 belongs to the range 193 to 208, while 192 belongs to 177 to 192. The user thread releases 2000 blocks of one size and then requests another size, so its loop cycles a block that has nothing to do with the maker thread. Requesting 208 bytes instead lands in the right size. The first such request should return made.back(), the block given back last, and since each pass gives the block back again, every later pass should return it too.

That expectation rests on the most recently returned block being handed out first, which the test of larger blocks already requires when it expects again to equal second. The amount is also safe: 2000 blocks of 208 bytes are 416,000 bytes, far below the 16 MiB that a thread keeps. I therefore do not expect the limit to send any of these blocks to the heap early.

The blocks should also arrive in the user thread with the contents that the maker wrote. The maker marks each block with a running number modulo 251, and the user checks the mark before releasing the block. Two blocks 251 positions apart carry the same mark, which I accept, because neighbouring blocks differ. Inside the threads I only count mismatches, and the expectations run in the main thread after join(). That keeps the assertions out of the worker threads and gives one failure message instead of up to 2000.

For the class test, all 100 objects of a round are marked first, and only then checked and deleted, so each object is read while the ones after it are still live. Both the bytes member and, for a Larger, the more member are covered. The null assertion matters because every second object comes from the nothrow form of new, which may return null. I mark the objects from 0 to 99 rather than with round, because round gives every object of a pass the same value.

Finally, that test should pin down which size the sized delete passes on. After deleting a Larger through a Base pointer, a request for sizeof(Larger) bytes must return the same address. If the smaller size of Base were passed on instead, the block would be kept in the wrong list and the request would yield a different one. I take the address with dynamic_cast<void*> before the deletion, so the comparison uses the start of the complete object.

@@ -5,20 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Whether the `bytes` bytes at `p` are all still `value`: they are not when another block held at
+// the same time shares memory with this one and was written later.
+bool Holds(const void* p, size_t bytes, int value) {
+  const auto* at = static_cast<const unsigned char*>(p);
+  return std::all_of(at, at + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// Whether any object may live at `p`.
+bool Aligned(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
 TEST(BlockCache, BlocksAreWholeAndReusedWithinTheirSize) {
   for (size_t bytes : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{100}, qx::kCachedBlockMost,
                        qx::kCachedBlockMost + 1, size_t{4096}}) {
-    for (int round = 0; round < 2; ++round) {  // a fresh block, then a kept one
-      void* p = qx::AllocateCachedBlock(bytes);
-      ASSERT_NE(p, nullptr) << bytes;
-      std::memset(p, 0xA5, bytes);
-      qx::ReleaseCachedBlock(p, bytes);
+    for (int round = 0; round < 2; ++round) {  // fresh blocks, then kept ones
+      std::vector<void*> held;
+      for (int i = 0; i < 8; ++i) {
+        void* p = qx::AllocateCachedBlock(bytes);
+        ASSERT_NE(p, nullptr) << bytes;
+        EXPECT_TRUE(Aligned(p)) << bytes;
+        std::memset(p, 0xA0 + i, bytes);
+        held.push_back(p);
+      }
+      int mark = 0xA0;
+      for (void* p : held) EXPECT_TRUE(Holds(p, bytes, mark++)) << bytes;
+      for (void* p : held) qx::ReleaseCachedBlock(p, bytes);
     }
   }
   void* a = qx::AllocateCachedBlock(40);
@@ -28,6 +50,8 @@
   std::memset(b, 0, 48);
   void* c = qx::AllocateCachedBlock(49);
   EXPECT_NE(c, b);
+  std::memset(c, 0xFF, 49);
+  EXPECT_TRUE(Holds(b, 48, 0));
   qx::ReleaseCachedBlock(b, 48);
   qx::ReleaseCachedBlock(c, 49);
   qx::ReleaseCachedBlock(nullptr, 16);
@@ -47,7 +71,8 @@
     EXPECT_EQ(again, second) << bytes;
     EXPECT_EQ(next, first) << bytes;
     std::memset(again, 0x5A, bytes - 15);
-    std::memset(next, 0x5A, bytes);
+    std::memset(next, 0xC3, bytes);
+    EXPECT_TRUE(Holds(again, bytes - 15, 0x5A)) << bytes;
     qx::ReleaseCachedBlock(again, bytes - 15);
     qx::ReleaseCachedBlock(next, bytes);
   }
@@ -55,20 +80,32 @@
 
 TEST(BlockCache, BlocksMoveBetweenThreadsAndAThreadsKeptBlocksGoWithIt) {
   std::vector<void*> made(2000);
+  int spoiled = 0;  // blocks that reach the user without the maker's bytes
+  int strange = 0;  // blocks the user takes that are not the one it gave back last
   std::thread maker([&] {
-    for (void*& p : made) p = qx::AllocateCachedBlock(200);
+    int mark = 0;
+    for (void*& p : made) {
+      p = qx::AllocateCachedBlock(200);
+      std::memset(p, mark++ % 251, 200);
+    }
   });
   maker.join();
   std::thread user([&] {
-    for (void* p : made) qx::ReleaseCachedBlock(p, 200);  // kept by this thread
+    int mark = 0;
+    for (void* p : made) {
+      if (!Holds(p, 200, mark++ % 251)) ++spoiled;
+      qx::ReleaseCachedBlock(p, 200);  // kept by this thread
+    }
     for (int i = 0; i < 100; ++i) {
-      void* p = qx::AllocateCachedBlock(192);
-      std::memset(p, 1, 192);
-      qx::ReleaseCachedBlock(p, 192);
+      void* p = qx::AllocateCachedBlock(208);  // the same 16 bytes as 200: 193 to 208
+      if (p != made.back()) ++strange;
+      std::memset(p, 1, 208);
+      qx::ReleaseCachedBlock(p, 208);
     }
   });
   user.join();  // its kept blocks went back to the heap
-  SUCCEED();
+  EXPECT_EQ(spoiled, 0);
+  EXPECT_EQ(strange, 0);
 }
 
 // Objects of a class that lives in cached blocks, also a larger derived one deleted through its
@@ -86,12 +123,30 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<Base*> objects;
     for (int i = 0; i < 100; ++i) objects.push_back(i % 2 ? new Larger : new (std::nothrow) Base);
+    int mark = 0;
     for (Base* o : objects) {
-      if (auto* l = dynamic_cast<Larger*>(o)) std::memset(l->more, round, sizeof l->more);
+      ASSERT_NE(o, nullptr);
+      std::memset(o->bytes, mark, sizeof o->bytes);
+      if (auto* l = dynamic_cast<Larger*>(o)) std::memset(l->more, mark, sizeof l->more);
+      ++mark;
+    }
+    mark = 0;
+    for (Base* o : objects) {
+      EXPECT_TRUE(Holds(o->bytes, sizeof o->bytes, mark));
+      if (auto* l = dynamic_cast<Larger*>(o)) {
+        EXPECT_TRUE(Holds(l->more, sizeof l->more, mark));
+      }
+      ++mark;
       delete o;
     }
   }
-  SUCCEED();
+  // Deleted through its base, a larger object's block is kept under its own size.
+  Base* o = new Larger;
+  void* block = dynamic_cast<void*>(o);
+  delete o;
+  void* again = qx::AllocateCachedBlock(sizeof(Larger));
+  EXPECT_EQ(again, block);
+  qx::ReleaseCachedBlock(again, sizeof(Larger));
 }
 
 }  // namespace
